The save-as tests can pass although the written file is wrong. A missing file reads as empty text, and a file left by one case can stand in for the next case's. Where a save under a new name succeeds, only the file's existence is checked, and the detached previous list is compared by line count. After a kept-links save, nothing shows that the file was rewritten. These tests should check the lines that reach the disk, including across successive saves of an edited list, and who owns both drawings after an answered save or a copy. The program itself must not change.

The save-as tests exist to show what a save leaves on disk, yet several of their checks look only at traces around the file. They look at whether a path exists, what the window title says and how many lines there are. I want those checks to fail when the file is absent, stale or holds the wrong lines. The program's behaviour is not in question, so the whole change stays in the tests.

The first weakness is in the Text helper. It opens an ifstream and returns whatever the stream iterators give, without asking whether the file opened. For a missing file the stream yields nothing and the helper returns an empty string. A comparison of the text before and after a save therefore holds if the file is missing both times, and a search expected to find nothing in a missing file also succeeds. Adding an expectation on is_open inside Text covers every caller at once, which is better than an exists check beside each use.

The second weakness is that content is barely compared. In the test of the three answers, a successful save must leave new.vdoc in existence, but nothing there reads its lines. A save that wrote a parts list with no objects would still satisfy exists. I want the file read back and its lines compared with those the document holds.

For that I add two small helpers. Lines turns a description's objects into "designation | name" strings, and FileLines reads a document file and does the same for its description. FileLines first checks that the file parsed and that its DocType is sdt_Specification, because a static_cast to SpcDocument on anything else would be undefined. If the check fails, it records the failure and returns an empty vector, so the test goes on without crashing.

I deliberately leave the object numbers out of these strings. When the previous document is detached, its lines are renumbered, and the existing loop over description.objects checks exactly that. Strings that held numbers could not be compared between the detached file and the open document. Designation and name are the values that should survive a detach, so they are the right thing to compare.

Comparing raw file text for new.vdoc would be the obvious alternative, but it would tie the tests to details of the stored format that have nothing to do with these cases. Reading the document back through Read also proves that the program can load what it wrote. The text comparison stays where it already fits, which is a file that must not change at all.

The detached list.vdoc has a similar gap. The present code asserts that description.objects.size() equals numbers.size(), and then that each object has no links and a new number. Three objects with their names lost would pass. Comparing Lines(description) with Lines(doc->description) closes this, since the comment there already promises that the previous document keeps its lines.

The comment about the drawings following the parts list is written in the plural, but only a.vdoc is read. The report text a few lines above names both a.vdoc and b.vdoc, so both are expected to be written. An Owners helper reads both files and returns their owner names, and the test expects two equal paths: new.vdoc after a successful save and list.vdoc after a cancelled one. For a copy I expect both drawings to keep list.vdoc as owner, because the document keeps its own name there.

In the test that compares the window title with the document's file, the block runs for each value of c.copy and always writes to new.vdoc. Nothing clears that path before the save, and nothing reads the file afterwards. I remove new.vdoc first and then expect the file to hold the edited line. With the input object "AB.01" "Body" changed in memory to "Frame", the present lines accept a new.vdoc that still says Body, as long as the title and fileName are right. The new lines require exactly "AB.01 | Frame".

That same edit gives the copy case something worth checking in the other direction. The document is changed in memory but keeps its name, so list.vdoc must still hold the text it had before the save. I check this only when c.copy is set, because that is the case where the existing copy test already expects the old file to stay byte for byte. For an ordinary save under a new name I make no claim about the bytes of the old file.

In the title-block test, the failed and cancelled saves are judged by the return value and by whether the links stay. I add that the target exists exactly when the save succeeds, which also covers the path inside the directory called missing. Further down, the next ordinary save is meant to write the links again, but list.vdoc already contains "linker 5" just before that save. If the save returned true and wrote nothing, the final search would find the old text and pass.

To make that save observable I change the first object's name to "Frame" before it and then compare FileLines("list.vdoc") with Lines(doc->description). If nothing is written, the file still carries the old name and the comparison fails. I considered deleting list.vdoc first, but the program might compare paths by asking the file system, and a missing file would then test something else. Comparing against the document in memory also avoids assuming more about synchronisation with the drawings than this test needs.

Those checks each look at one save, so I also add a sequence on an unlinked list: edit to "Frame" and save a copy, edit to "Panel" and save under a new name, then edit to "Lid" and save normally. Afterwards copy.vdoc should hold Frame, new.vdoc should first hold Panel and then Lid, and list.vdoc should still hold Body. The list has no sheets on purpose: no question is expected and no drawing can influence the lines. This pins down that each save writes the state of its moment into its own file only.

The main risk is an expectation that the program does not meet. The order of lines is the one point that deserves thought, since the comparisons are ordered. The lists are compared with the same document that was just written, and a designation order by section should already hold after the first save, so I expect no reordering, though a run still has to confirm it. All existing checks stay, except that the copy's size check now goes through FileLines and the check of a.vdoc's owner becomes a check of both drawings.

@@ -25,8 +25,32 @@
         velmar::platform::ClearMessageBoxes();
         return doc;
     }
+    // The lines of a parts list as "designation | name", in their order.
+    static std::vector<std::string> Lines(const SpcDescription& description) {
+        std::vector<std::string> lines;
+        for (const SpcObject& o : description.objects) lines.push_back(o.designation + " | " + o.name);
+        return lines;
+    }
+    // The same of the parts list a file holds; a file that holds none fails the test.
+    std::vector<std::string> FileLines(const std::string& name) const {
+        auto written = Read(Path(name));
+        const bool isList = written && written->DocType() == sdt_Specification;
+        EXPECT_TRUE(isList) << name;
+        return isList ? Lines(static_cast<SpcDocument&>(*written).description) : std::vector<std::string>();
+    }
+    // The owners that the files of both drawings name.
+    std::vector<std::string> Owners() const {
+        std::vector<std::string> owners;
+        for (const char* name : {"a.vdoc", "b.vdoc"}) {
+            auto drawing = Read(Path(name));
+            owners.push_back(drawing ? Owner(*drawing) : std::string());
+        }
+        return owners;
+    }
+    // A missing file fails the test: it must not pass for an empty one.
     std::string Text(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static std::string Owner(VelmarDocument& drawing) {
@@ -61,8 +85,11 @@
             EXPECT_EQ(boxes[1].text, "Изменены документы\n" + Path("a.vdoc") + "\n" + Path("b.vdoc") + "\n");
         }
         EXPECT_EQ(std::filesystem::exists(Path("new.vdoc")), c.saved);
-        // The drawings follow the parts list to its new name whenever it is written.
-        EXPECT_EQ(Owner(*Read(Path("a.vdoc"))), Path(c.saved ? "new.vdoc" : "list.vdoc"));
+        if (c.saved) {
+            EXPECT_EQ(FileLines("new.vdoc"), Lines(doc->description));
+        }
+        // Both drawings follow the parts list to its new name whenever it is written.
+        EXPECT_EQ(Owners(), std::vector<std::string>(2, Path(c.saved ? "new.vdoc" : "list.vdoc")));
         EXPECT_EQ(doc->fileName, Path(c.saved ? "new.vdoc" : "list.vdoc"));
         EXPECT_EQ(velmar::docs::UndoneFileChoices().size(), c.saved ? 0u : 1u);
         if (c.saved) {
@@ -77,6 +104,7 @@
             auto& description = static_cast<SpcDocument&>(*previous).description;
             EXPECT_TRUE(description.editedSheets.empty());
             ASSERT_EQ(description.objects.size(), numbers.size());
+            EXPECT_EQ(Lines(description), Lines(doc->description));
             for (const SpcObject& o : description.objects) {
                 EXPECT_TRUE(o.links.empty());
                 EXPECT_EQ(std::count(numbers.begin(), numbers.end(), o.number), 0) << o.number;
@@ -98,7 +126,31 @@
     EXPECT_EQ(doc->fileName, Path("list.vdoc"));
     EXPECT_EQ(Text("list.vdoc"), before);
     ASSERT_TRUE(std::filesystem::exists(Path("copy.vdoc")));
-    EXPECT_EQ(static_cast<SpcDocument&>(*Read(Path("copy.vdoc"))).description.objects.size(), 3u);
+    const std::vector<std::string> copied = FileLines("copy.vdoc");
+    EXPECT_EQ(copied.size(), 3u);
+    EXPECT_EQ(copied, Lines(doc->description));
+    // The copy takes over no drawing: both still name the document.
+    EXPECT_EQ(Owners(), std::vector<std::string>(2, Path("list.vdoc")));
+}
+
+// The document is edited before each save: every file holds the lines of its own save.
+TEST_F(SaveAs, EachFileHoldsTheLinesOfItsOwnSave) {
+    std::string path = Write("list.vdoc", "velmar-document 1\ntype partlist\nstyle \"eskd.lyt\" 1\n"
+                                          "object 1 15 \"AB.01\" \"Body\" 1\n");
+    SpcDocument* doc = EDITSPECIFICATIONDOCUMENT(path.data(), false, false, false);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->description.objects.size(), 1u);
+    doc->description.objects[0].name = "Frame";
+    ASSERT_TRUE(doc->SaveAs(Path("copy.vdoc").c_str(), true));
+    doc->description.objects[0].name = "Panel";
+    ASSERT_TRUE(doc->SaveAs(Path("new.vdoc").c_str(), false));
+    EXPECT_EQ(FileLines("new.vdoc"), (std::vector<std::string>{"AB.01 | Panel"}));
+    // The next ordinary save goes to the file of the new name.
+    doc->description.objects[0].name = "Lid";
+    ASSERT_TRUE(SAVESPCDOCUMENTBYNAME(doc->fileName.c_str()));
+    EXPECT_EQ(FileLines("new.vdoc"), (std::vector<std::string>{"AB.01 | Lid"}));
+    EXPECT_EQ(FileLines("copy.vdoc"), (std::vector<std::string>{"AB.01 | Frame"}));
+    EXPECT_EQ(FileLines("list.vdoc"), (std::vector<std::string>{"AB.01 | Body"}));
 }
 
 // Without linked sheets nothing is asked; after the write the window names the file the
@@ -113,8 +165,16 @@
                                               "object 1 15 \"AB.01\" \"Body\" 1\n");
         SpcDocument* doc = EDITSPECIFICATIONDOCUMENT(path.data(), false, false, false);
         ASSERT_TRUE(doc);
+        const std::string before = Text("list.vdoc");
+        // A file left by another case must not pass for the one this case writes.
+        std::filesystem::remove(Path("new.vdoc"));
         doc->description.objects[0].name = "Frame";
         EXPECT_TRUE(doc->SaveAs(Path("new.vdoc").c_str(), c.copy));
+        EXPECT_EQ(FileLines("new.vdoc"), (std::vector<std::string>{"AB.01 | Frame"}));
+        // The edit goes into the copy only, not into the document's own file.
+        if (c.copy) {
+            EXPECT_EQ(Text("list.vdoc"), before);
+        }
         EXPECT_TRUE(velmar::platform::RecordedMessageBoxes().empty());
         EXPECT_EQ(doc->fileName, Path(c.shown));
         EXPECT_EQ(doc->description.editWindow->GetWindowText(), Path(c.shown)) << c.copy;
@@ -230,6 +290,7 @@
         EXPECT_NE(Text("list.vdoc").find("linker 5 \"asm.vdoc\" cells 1 2"), std::string::npos);
         if (c.answer) velmar::platform::QueueMessageBoxAnswers({c.answer});
         EXPECT_EQ(doc->SaveAs(c.target.c_str(), c.copy), c.saved);
+        EXPECT_EQ(std::filesystem::exists(c.target), c.saved);
         EXPECT_EQ(bool(doc->linkers && doc->linkers->Find(5)), c.linksKept);
         // A file under a new name is written without the links, its own title block kept.
         if (c.saved) {
@@ -241,7 +302,10 @@
         // Still the document of its old name, the next ordinary save writes the links again.
         if (c.linksKept) {
             ASSERT_EQ(doc->fileName, path);
+            // The file holds the links already: an edited line shows that this save wrote it.
+            doc->description.objects[0].name = "Frame";
             ASSERT_TRUE(SAVESPCDOCUMENTBYNAME(path.c_str()));
+            EXPECT_EQ(FileLines("list.vdoc"), Lines(doc->description));
             EXPECT_NE(Text("list.vdoc").find("linker 5 \"asm.vdoc\" cells 1 2"), std::string::npos);
         }
         CloseAll();
